Painting a grid costs more than it should. For each cell of a field column, the model asks the query whether the field exists and then reads the text by field name, so the same few names are looked up again for every row on each repaint. Scrolling a wide list repeats this work although the answer cannot change while the query keeps the same fields. Cells should be served without repeated name lookups as long as the same grid is being read. Texts, empty cells for missing fields and computed columns must stay exactly as they are.

The cost sits in `CellText`. For a field column it first calls `m_query->HasField(column.name)` and then `row.Text(column.name)`. Both calls take the name, and `DbQuery` treats field names case-insensitively through a hash with lower-cased keys. Each cell therefore probably pays twice for folding the name to lower case and hashing it, before any text is fetched.

The answer to both lookups depends only on the query's field list and the column's name. It does not depend on the row. When thirty rows and five field columns are visible, one paint reads 150 cells and makes 300 lookups by name, all of them about the same five names. The next repaint makes the same 300 again, and scrolling consists of many such repaints.

`DbRow` already offers the tool for this case. `TextAt` reads a field by its number in the query's `FieldNames()`, and `FieldIndex` gives that number for a name. They are documented as equivalent to reading by name and are meant for a reader of many rows that looks each name up once. A grid is such a reader, so I want `CellText` to call `TextAt` with a remembered number.

The simplest variant replaces the two calls with `HasField` followed by `FieldIndex` and `TextAt`, and remembers nothing. That still makes two lookups per cell, so it gains nothing. Scanning `FieldNames()` for the name on each cell avoids the hash, but it grows with the width of the result. It could also choose a different column than `FieldIndex` does when a result repeats a field name. I prefer to let `FieldIndex` decide and to keep its answer.

The natural home for these numbers would be a member of the model or of its `Column` struct, but both are declared in the header, and I want to keep this change inside the implementation. Another idea is to give field columns a `compute` function that remembers its own number. The class documents `compute` as empty for a field column, and `CellText` branches on exactly that, so I leave this meaning alone.

That leaves a small file-local object, `FieldNumbers`, which holds the numbers for one model: the one that was read last. One slot is enough because a view reads its visible cells together when it paints. If two grids are painted in turn, each switch costs the lookups for the field columns that are read, not for every cell. A table of all models would save those few lookups, but it would need an entry cleaned up for each destroyed model.

The delicate part is knowing when a remembered number is out of date. I could clear the slot from the query's `rowsAboutToBeReplaced` and `rowsReplaced` signals, but then correctness would depend on the order of the slots connected to them. A read between the two signals could store a number for the old fields, or use one after the fields have changed.

Instead, `NumberOf` compares the data pointer of `query.FieldNames()` with that of the list it has kept. `QStringList` is implicitly shared, so an unchanged list returns the same pointer. While the slot holds its copy, that memory cannot be reused for another list, and the query cannot alter it in place without detaching. Equal pointers therefore mean an unchanged field list. A different pointer clears the numbers, even if the new list happens to hold the same names, and that costs only a few extra lookups.

The model's address is also part of the key, and an address can be reused after a model is destroyed. A new model at the same address, on the same query, could otherwise inherit the numbers of a model with other columns. For this reason the constructor calls `Forget(this)` before anything can be read from the new object. The stored pointer is only compared and never dereferenced, so it does no harm if it outlives its model.

Appending a column needs no invalidation. `AddColumn` puts the new column at `columnCount()`, so earlier columns keep their positions and their numbers stay right. `NumberOf` extends its list with `NotLookedUp` entries until the requested column has one. Each entry is resolved only when its column is first read, so columns that are scrolled out of sight cost nothing.

Take a query with the fields `id` and `name` and a field column named `NAME` at position 1. Today, reading it in records 1, 2 and 3 calls `HasField` three times and `Text` three times. With the new code the first read calls `HasField` and `FieldIndex`, stores the number 1 and returns `TextAt(1)`. The other two reads find the 1 and go straight to `TextAt(1)`. All three texts are the same as before.

Now take a field column named `plate` while the query has no such field. Today each cell calls `HasField`, gets false and returns an empty `QString`. In the new code the first read stores `NoField`, which is -1, and later cells return an empty `QString` without calling `HasField` again. If the query is then opened on a statement that does return `plate`, its field list is a different one, so the number is looked up again and the column shows text.

A computed column keeps its path: `compute(row)` runs before any field number is touched, even when the query has no field by the column's name. This also covers a compute function that reads another model while it runs, because `CellText` holds nothing from the slot at that moment. `CellText` receives the column by reference and needs its position, which it takes as the distance from the first element of `m_columns`. That is valid as long as the caller passes an element of that list, which `data` does. The slot is `thread_local`, so models used on different threads do not share state; I assume that a model is read on the thread that constructs it.

The tests should pin results rather than counts of lookups. The useful cases are a column name in different letter case, a missing field that appears after `SetSql` and `Open`, and two statements that return the same fields in a different order, read before and after the change. Reading two models alternately, adding a column after the first read, and destroying one model before creating another on the same query would cover the key of the slot. The gain itself still has to be measured with a profiler on a wide list.

@@ -1,6 +1,7 @@
 /*
  * A table model over a DbQuery, plus helpers that bind it to a QTableView. The model copies no
- * data: the row count and each cell's text are asked of the query every time. The query's signals
+ * data: the row count and each cell's text are asked of the query every time. Only the field numbers
+ * of the model read last are remembered, until the query has another field list. The query's signals
  * drive the model's resets and row repaints. Columns are appended one at a time, each either a
  * field name or a compute function. BindGridToQuery sets the model and the column widths, then
  * FollowQueryRow links the grid's current index and the query's current record in both directions.
@@ -9,12 +10,76 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 #include "foundation/core/errors.h"
 
+namespace {
+
+// The numbers of the fields behind the field columns of one model, the one that was read last.
+// Painting a grid thus looks a field name up once per column and not at every cell. One slot is
+// enough: a view reads its visible cells together, and a switch to another model only costs the
+// lookups of its columns again.
+class FieldNumbers
+{
+public:
+    // The column's field is not in the query's result.
+    static constexpr int NoField = -1;
+
+    // The number, in the query's FieldNames(), of the field `name` that `model` shows in column
+    // `column`, or NoField.
+    int NumberOf(const QueryModel *model, const DbQuery &query, int column, const QString &name)
+    {
+        // The kept copy shares its data with the query's own list until the query gets another one,
+        // so equal data pointers mean an unchanged field list. This needs no signal and holds at any
+        // moment, also in the middle of a replacement of the rows.
+        const QStringList names = query.FieldNames();
+        if (model != m_model || names.constData() != m_names.constData()) {
+            m_model = model;
+            m_names = names;
+            m_numbers.clear();
+        }
+        // Columns are only ever appended, so the numbers already found keep their places.
+        while (m_numbers.size() <= column)
+            m_numbers.append(NotLookedUp);
+
+        int &number = m_numbers[column];
+        if (number == NotLookedUp)
+            number = query.HasField(name) ? query.FieldIndex(name) : NoField;
+        return number;
+    }
+
+    // Drops what is remembered under the address `model`.
+    void Forget(const QueryModel *model)
+    {
+        if (m_model != model)
+            return;
+        m_model = nullptr;
+        m_names.clear();
+        m_numbers.clear();
+    }
+
+private:
+    static constexpr int NotLookedUp = -2;
+
+    const QueryModel *m_model = nullptr; // only compared, never dereferenced: it may be gone
+    QStringList m_names;                 // the field list that the numbers belong to
+    QList<int> m_numbers;                // column → field number, NoField or NotLookedUp
+};
+
+// One slot per thread, so that models on different threads do not share it.
+thread_local FieldNumbers fieldNumbers;
+
+} // namespace
+
 QueryModel::QueryModel(DbQuery *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
+    // A destroyed model may have had this address; its field numbers say nothing about the columns
+    // of this one.
+    fieldNumbers.Forget(this);
+
     // The reset brackets the query's row replacement so that views never read rows mid-change;
     // queryReread fires only if the query still exists and is open afterwards.
     connect(query, &DbQuery::rowsAboutToBeReplaced, this, [this] { beginResetModel(); });
@@ -41,7 +106,8 @@
 {
     const int at = columnCount();
     // Appending inside begin/endInsertColumns keeps attached views in step with the new last
-    // column.
+    // column. The earlier columns keep their positions, which FieldNumbers relies on: a column put
+    // in between would need a Forget here.
     beginInsertColumns(QModelIndex(), at, at);
     m_columns.append(std::move(column));
     endInsertColumns();
@@ -102,9 +168,12 @@
     // empty text in that case.
     if (column.compute)
         return column.compute(row);
-    if (!m_query->HasField(column.name))
+    // `column` is an element of m_columns, so its distance from the first one is its position.
+    const int position = int(&column - m_columns.constData());
+    const int number = fieldNumbers.NumberOf(this, *m_query, position, column.name);
+    if (number == FieldNumbers::NoField)
         return QString();
-    return row.Text(column.name);
+    return row.TextAt(number);
 }
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const
